The hinge and character joint tests hold the bar to the world only, so limits and motor are never checked on a joint whose other end is a second body. That is how a ragdoll uses them, and there the rest pose has to be carried in that body's frame. Please cover the free, limited and motorised hinge, and the twist and both swing limits of the character joint, when held by another body that stands turned. Also cover a hinge whose supporting body turns: its angle should follow that body, and its limit should drag the bar along.

In both table-driven tests the joint is created on the bar, given its axes and limits, and then stepped. Neither setup calls `SetConnectedBody`, so each of these joints is held to the world. In the hinge test `c.setUp` receives only the hinge and the bar, and the existing rows use them for limits, a motor, gravity and drag. In the character joint test the settings end with `SetSwingLimits(20.0f, 35.0f)` and the simulation starts straight after.

That leaves a whole branch of the joint contract without a check on limits. `Joint` documents two ways of taking the rest pose. A joint held to the world takes the pose its body has when the joint starts working, while a joint with a connected body records how the two objects stand when `SetConnectedBody` is called. The second way needs a conversion into the connected object's frame, and a mistake there would not show in any of these rows.

The most direct remedy is to run the same situations with a second body holding the bar. I want that body to be kinematic, because `Rigidbody` says that gravity and contacts do not move a kinematic body. With an immovable support the bar should behave just as it does on the world, so the expected numbers can be reused as they are. A dynamic support would recoil, and I would have to work out new ranges for reasons unrelated to the joint frames.

The support must not be aligned with the world, though. If it stood unturned at the world's origin, its frame and the world's would agree, and forgetting the conversion would go unnoticed. So I place it at (-0.5, 5.5, 0) and turn it 40 degrees about y. An axis of +z that was wrongly read in the post's own frame would point 40 degrees away from where the bar needs it, and that is far beyond the tolerances of these tests.

Both tests are tables of `Case`, so I give each `Case` a trailing `onPost` member that defaults to false. The existing rows then keep their meaning without being touched. I could instead wrap the loops in a second loop over the two kinds of support, but that would re-indent two long bodies for little gain. Explicit rows also give each situation its own `what` text, so a failure says at once whether the post was involved.

Take the limited hinge as an example. Today the row with limits of -30 and 30 runs on the world, and the angle has to stay between -32 and 1 and end near -30. The new row has the same limits and the same three numbers, but the bar hangs on the turned post. The angle still reads zero at the start, because the post's 40 degrees are part of the rest pose, and the bar falls to the same limit. The free and motorised rows repeat their numbers in the same way, so the motor at 45 degrees per second still ends at 90.

The character joint gets three more rows: twist with a limit of 25, the first swing with 20 and the second swing with 35. The spins are the same 6 rad/s about the same world axes. Because the bar itself starts unturned and the post does not move, the bar's turn from rest is still its world rotation, so the way the test reads an angle does not need to change for these rows.

A post that stands still cannot show everything. `HingeJoint::Angle` is the angle from the rest pose of two bodies, and with a motionless support a reading taken from the bar alone would give the same value. I therefore add a separate test in which the post turns about the hinge axis by 1.5 degrees per step for 40 steps, while the bar has no gravity and limits of -10 and 10. It does not fit the existing table, since the support has to be driven before each step.

The numbers there are easy to follow. After five steps the post has turned 7.5 degrees, which is inside the limits, so nothing should have turned the bar and the hinge should read about -7.5. A reading that ignored the post would be near 0 and miss the tolerance of 1 degree. After forty steps the post stands at 60 degrees, the limit has taken hold, and the bar should have been carried to about 50 degrees. I ask only for more than 40 there, which leaves room for the solver.

At the limit itself I allow the angle to reach -13. The post closes on the limit at 1.5 degrees per step, so an overshoot of one step stays within that 3 degree margin. I do not pin the exact final angle, because whether the bar rests on the limit or drifts slightly off it is a matter for the solver and not part of the joint's contract. The comparison between `Angle` and the two turns is made on every step, so it holds before the limit, while it engages and afterwards.

Placement and timing need some care. In the turning test the post sits half a metre back along z, on the hinge axis but clear of the bar, so the anchor does not travel and the shapes do not overlap. The 10 degree limit is reached after about seven steps, which is early enough that the bar should not have fallen asleep first. The engine says that a body sleeps after staying almost still for a while, and I do not want the test to depend on how a joint wakes one.

A small `Post` helper next to `Bar` builds the kinematic box, since three tests need it. It takes a position and a rotation, because the tables want a tilted post and the turning test wants an unturned one. The joint code itself needs no change as far as its documented behaviour goes, and the existing rows and their tolerances stay as they are. If one of the new rows fails while its twin on the world passes, the fault is most probably in how the rest pose or the axes are carried into the connected body's frame.

@@ -21,12 +21,21 @@
     return g->AddComponent<Rigidbody>();
 }
 
+// A small kinematic box for a joint to hold on to: only its transform moves it.
+Rigidbody* Post(const Vec3& at, const Quat& rotation) {
+    Rigidbody* post = Body<BoxCollider>("Post", at, 1.0f, Vec3(0.2f));
+    post->GetTransform().SetRotation(rotation);
+    post->SetKinematic(true);
+    return post;
+}
+
 TEST(JointCasesTest, AHingeSwingsFreelyStopsAtItsLimitsAndTurnsWithItsMotor) {
     struct Case {
         const char* what;
         std::function<void(HingeJoint&, Rigidbody&)> setUp;
         float low, high;  // the range the hinge angle stays in over two seconds
         float end;        // and where it ends, within 5 degrees
+        bool onPost = false;  // held by a turned post instead of the world
     };
     const Case cases[] = {
         // Turning +x down toward -y is a negative turn about +z.
@@ -39,6 +48,18 @@
              h.SetMotor(true, 45.0f, 100.0f);
          },
          -1.0f, 95.0f, 90.0f},
+        // The same again on another body: how the post stands is part of the rest pose, so the numbers are the same.
+        {"free, on a post", [](HingeJoint&, Rigidbody&) {}, -180.0f, 1.0f, -1000.0f, true},
+        {"limited to 30 either way, on a post",
+         [](HingeJoint& h, Rigidbody&) { h.SetLimits(true, -30.0f, 30.0f); },
+         -32.0f, 1.0f, -30.0f, true},
+        {"a motor turns it against no gravity, on a post",
+         [](HingeJoint& h, Rigidbody& b) {
+             b.SetUseGravity(false);
+             b.SetAngularDrag(0.0f);
+             h.SetMotor(true, 45.0f, 100.0f);
+         },
+         -1.0f, 95.0f, 90.0f, true},
     };
     for (const Case& c : cases) {
         PhysicsEngine run;
@@ -46,6 +67,9 @@
         auto* hinge = bar->GetGameObject().AddComponent<HingeJoint>();
         hinge->SetAxis(Vec3(0.0f, 0.0f, 1.0f));
         c.setUp(*hinge, *bar);
+        if (c.onPost) {
+            hinge->SetConnectedBody(Post(Vec3(-0.5f, 5.5f, 0.0f), Quaternion::Euler(0.0f, 40.0f, 0.0f)));
+        }
         float low = 0.0f, high = 0.0f;
         for (int i = 0; i < 100; ++i) {
             run.Steps(1);
@@ -63,6 +87,35 @@
             EXPECT_LT(low, -80.0f) << c.what << ": it swung on past hanging straight down";
         }
     }
+}
+
+TEST(JointCasesTest, AHingeOnATurningPostReadsItsAngleFromThePostAndDragsTheBarAtItsLimit) {
+    PhysicsEngine run;
+    const Vec3 axis(0.0f, 0.0f, 1.0f);
+    // On the hinge's axis but clear of the bar, so turning the post leaves the anchor where it is.
+    Rigidbody* post = Post(Vec3(0.0f, 5.0f, -0.5f), Quaternion::Identity());
+    Rigidbody* bar = Bar(Vec3(0.0f, 5.0f, 0.0f));
+    bar->SetUseGravity(false);
+    auto* hinge = bar->GetGameObject().AddComponent<HingeJoint>();
+    hinge->SetAxis(axis);
+    hinge->SetLimits(true, -10.0f, 10.0f);
+    hinge->SetConnectedBody(post);
+    float barTurn = 0.0f;
+    for (int i = 1; i <= 40; ++i) {
+        const float postTurn = 1.5f * static_cast<float>(i);
+        post->GetTransform().SetRotation(Quaternion::AngleAxis(postTurn, axis));
+        run.Steps(1);
+        float degrees = 0.0f;
+        Vec3 about(0.0f);
+        Quaternion::ToAngleAxis(bar->GetTransform().Rotation(), degrees, about);
+        barTurn = degrees * about.z;
+        ASSERT_NEAR(hinge->Angle(), barTurn - postTurn, 1.0f) << "step " << i << ": the angle is from the post";
+        ASSERT_GE(hinge->Angle(), -13.0f) << "step " << i << ": the limit holds against the post's turn";
+        if (i == 5) {
+            EXPECT_NEAR(barTurn, 0.0f, 1.0f) << "inside the limits the post turns alone";
+        }
+    }
+    EXPECT_GT(barTurn, 40.0f) << "at the limit the post takes the bar along";
 }
 
 TEST_F(JointTest, AFixedJointHoldsItsRestPoseEvenWhenTheBodiesStartElsewhere) {
@@ -96,11 +149,15 @@
         Vec3 spin;  // world angular velocity given to the hanging bar, rad/s
         int axis;   // the Euler axis of the joint frame the limit holds: 0 twist, 1 swing 1, 2 swing 2
         float limit;
+        bool onPost = false;  // held by a turned post instead of the world
     };
     const Case cases[] = {
         {"twist about the bar", Vec3(6.0f, 0.0f, 0.0f), 0, 25.0f},
         {"swing about the swing axis", Vec3(0.0f, 6.0f, 0.0f), 1, 20.0f},
         {"swing about the third axis", Vec3(0.0f, 0.0f, 6.0f), 2, 35.0f},
+        {"twist about the bar, on a post", Vec3(6.0f, 0.0f, 0.0f), 0, 25.0f, true},
+        {"swing about the swing axis, on a post", Vec3(0.0f, 6.0f, 0.0f), 1, 20.0f, true},
+        {"swing about the third axis, on a post", Vec3(0.0f, 0.0f, 6.0f), 2, 35.0f, true},
     };
     for (const Case& c : cases) {
         PhysicsEngine run;
@@ -112,6 +169,9 @@
         joint->SetSwingAxis(Vec3(0.0f, 1.0f, 0.0f));
         joint->SetTwistLimits(-25.0f, 25.0f);
         joint->SetSwingLimits(20.0f, 35.0f);
+        if (c.onPost) {
+            joint->SetConnectedBody(Post(Vec3(-0.5f, 5.5f, 0.0f), Quaternion::Euler(0.0f, 40.0f, 0.0f)));
+        }
         run.Steps(1);
         bar->SetAngularVelocity(c.spin);
         float reached = 0.0f;
